The rule for writing an address is spread over the functions that build one. The lookup, server base and whole-address request builders each pair host treatment with path encoding by hand, and the manifest address is glued onto a finished base address. The host treatment is also a hand-written loop, although a shared percent-encoding routine exists. A new kind of address could easily miss half of the rule. Please rework this so that host and path treatment of these addresses is decided in one place. Every address must come out exactly as it does today, including relative requests.

The present code builds an address by concatenating text, and it does so separately in each function. UTL_lookup_url writes "http://", then host_part of the host, then UTL_url_encode_path of the path. UTL_server_base_url writes the same three terms for a UTL_server_info. The whole-address branch of UTL_request_url writes them again, with the scheme taken from the request text instead of a literal.

Nothing is wrong with the results. The weakness is that the rule "a host gets only its blanks encoded, a path gets the full encoding" exists only as a habit that three return statements happen to share. Someone who adds a fourth kind of address has to know that host_part exists and that it must not be swapped with UTL_url_encode_path. Forgetting either call still compiles, and it still gives a correct address as long as the host has no blank and the path has no byte that needs encoding.

UTL_manifest_url shows a second awkwardness. It asks for a finished, already encoded base address and then appends another encoded piece to it. That works because the encoding goes byte by byte, so encoding two pieces and joining them equals joining them and encoding once. Still, the reader has to work that out before trusting the line, and the comment there explains only the second piece.

My approach is to hold an address as its three pieces, scheme, host and path, all of them unencoded, and to let one function turn the pieces into text. I call the record url_parts and the function join_url. The builders then state only what the pieces are, and the encoding of each piece follows from the member it sits in. The literal "http://" becomes HOST_SCHEME, because the lookup, base and manifest addresses all start from a host without a scheme.

The loop in host_part can go as well. UTL_percent_encode takes a predicate for the bytes it keeps, and it writes every other byte as "%" and two upper-case hex digits. With a predicate that refuses only the blank, the blank becomes "%20" and every other byte passes through, which is exactly what the loop does. I prefer this to keeping the loop inside join_url, since it puts the host rule in the same form as a path rule: a small function that says which bytes stay.

It is tempting to go one step further and send the host through UTL_url_encode_path too, so that there is only one rule. That would be wrong. A colon is outside the set that the path encoding keeps, so a host given as host:port would come out with "%3A" in front of the port. The two rules have to stay distinct, and the comment on join_url says what happens to each piece. A helper that takes host and path as two plain strings would also be shorter, but the whole-address request needs its own scheme, and three adjacent string parameters are easy to pass in the wrong order.

Take a server with host "box 1" and path "/pub/", and the release folder "demo 10". At present the base address is "http://box%201/pub/", the second piece is encoded to "demo%2010/directory.txt.zip", and the result is "http://box%201/pub/demo%2010/directory.txt.zip". With the new code the path is first assembled as "/pub/demo 10/directory.txt.zip", and join_url encodes it once. The final text is the same, character for character. No separator is added between the server path and the release folder in either form, so a server path without a closing "/" behaves as before too.

A whole address without a path is the other case worth checking. For the request "HTTPS://box 1" the scheme takes 8 characters, the search for "/" finds nothing, and std::min brings path_start down to the text's size, which is 13. The present code therefore returns "HTTPS://" plus "box%201" plus an empty path. The new code puts the same three substrings into url_parts, and join_url returns "HTTPS://box%201". The scheme keeps its capital letters because it is copied from the request and not replaced by HOST_SCHEME.

Relative requests stay outside this scheme on purpose. Their base is already an address in text form, and the contract of UTL_request_url is to take it as it is. Splitting it into pieces and joining it again would encode its path a second time, so that an existing "%20" would turn into "%2520". The network readers pass such a base in, which makes this a real risk and not a theoretical one. That branch keeps its direct concatenation, and the comment at the top of the file names the exception.

The rest is small. url_parts goes into an unnamed namespace so that it cannot collide with a type of the same name in another source file, while the helper functions are static like the others here. No public signature changes, so the installer steps, the engine and the tools need no adjustment. The top comment has to change because it names host_part, which no longer exists.

The tests should pin the results and not the structure. Useful cases are a host with both a blank and a port through UTL_lookup_url and UTL_server_base_url, a manifest address with a blank in both the server path and the release folder, a whole address with no path and a mixed-case scheme, and a relative request against a base that already contains "%20". The existing tests probably cover some of these. Each case gives the same text before and after the rework, so any difference would point to a mistake in it.

@@ -1,9 +1,10 @@
 /*
  * Defines the engine's three globals and builds the HTTP addresses of the lookup endpoint, the
- * download servers and each request. Hosts go through host_part, which only turns blanks into
- * "%20", while every path goes through UTL_url_encode_path. scheme_length decides whether a
- * request text is a whole address, which UTL_request_url then splits into host and path at the
- * first "/" after the scheme.
+ * download servers and each request. An address is put together as url_parts and written out by
+ * join_url, which only turns a host's blanks into "%20" and sends the path through
+ * UTL_url_encode_path. The exception is a relative request: it is encoded and appended to its base
+ * address, which is text already. scheme_length decides whether a request text is a whole address,
+ * which UTL_request_url then splits into host and path at the first "/" after the scheme.
  */
 #include "core/installer/UTL_installer_data.h"
 
@@ -53,36 +54,48 @@
     return scheme_length(url) != 0;
 }
 
-// A host (or host:port) from a server list or a setting goes into the address as it is, except that a
-// blank is sent as "%20" like every other blank of an address.
-static std::string host_part(const std::string& host)
+namespace
 {
-    std::string out;
-    for (char c : host)
-    {
-        if (c == ' ')
-            out += "%20";
-        else
-            out += c;
-    }
-    return out;
+// An address in its three pieces, none of them encoded yet.
+struct url_parts
+{
+    std::string scheme; // ends in "://", letters in the case they were given
+    std::string host;   // host or host:port
+    std::string path;   // everything after the host; may be empty
+};
+} // namespace
+
+// The scheme of an address that is built from a host without one.
+static constexpr const char* HOST_SCHEME = "http://";
+
+static bool is_not_blank(unsigned char c)
+{
+    return c != ' ';
+}
+
+// Writes an address out. The host goes in as it is, except that a blank is sent as "%20" like every
+// other blank of an address; the path is percent-encoded.
+static std::string join_url(const url_parts& parts)
+{
+    return parts.scheme + UTL_percent_encode(parts.host, is_not_blank) + UTL_url_encode_path(parts.path);
 }
 
 std::string UTL_lookup_url(const std::string& path)
 {
-    return "http://" + host_part(UTL_lookup_host()) + UTL_url_encode_path(path);
+    return join_url({HOST_SCHEME, UTL_lookup_host(), path});
 }
 
 std::string UTL_server_base_url(const UTL_server_info& server)
 {
-    return "http://" + host_part(server.host) + UTL_url_encode_path(server.path);
+    return join_url({HOST_SCHEME, server.host, server.path});
 }
 
 std::string UTL_manifest_url(const UTL_server_info& server, const std::string& release_dir)
 {
-    // The release folder and the manifest name are encoded together, so a blank in release_dir
-    // becomes "%20" while its "/" separators stay as they are.
-    return UTL_server_base_url(server) + UTL_url_encode_path(release_dir + "/" + RELEASE_MANIFEST_NAME);
+    // The server's path, the release folder and the manifest name are encoded together as one path, so
+    // a blank in release_dir becomes "%20" while its "/" separators stay as they are.
+    const std::string path = server.path + release_dir + "/" + RELEASE_MANIFEST_NAME;
+    return join_url({HOST_SCHEME, server.host, path});
 }
 
 std::string UTL_request_url(const std::string& base_url, const std::string& url)
@@ -93,6 +106,7 @@
     if (scheme == 0)
         return base_url + UTL_url_encode_path(url);
     const size_t path_start = std::min(url.find('/', scheme), url.size());
-    return url.substr(0, scheme) + host_part(url.substr(scheme, path_start - scheme)) +
-           UTL_url_encode_path(url.substr(path_start));
+    // The "/" itself stays with the path; an address without one has an empty path.
+    return join_url({url.substr(0, scheme), url.substr(scheme, path_start - scheme),
+                     url.substr(path_start)});
 }
